Engine::execute has grown into one long run of conditions in which recognising a command, checking its arguments, changing the device and building the reply are interleaved, and a refused command is simply one that falls out at the bottom. The block header is also read separately by the code behind the Corrupt fault, and the test for a command's letters is written out again and again. Please restructure this so that register reads, block reads and writes, mode changes and baud-rate writes can each be read and altered alone. Answers, device state and fault behaviour must stay exactly as they are.

Most of execute is a chain of conditions over body, and each branch does several jobs at once. The block branch is the clearest case: it reads the type, start and count, works out inRange, and then holds both the BDR reply and the BDW parsing. Two different commands share one nest of conditions, and I have to keep the outer test in mind while reading the inner ones.

The way a refusal happens is also hard to see. A malformed BDW fails some inner condition, leaves the block branch, passes the BRW and DAW tests, and reaches ok = false at the very end. Only a comment in the branch says that this write is refused. Anyone adding a command has to make sure that no later branch picks up a body that an earlier one meant to reject.

The same knowledge also exists twice. corruptStored reads start and count with its own hexAt calls at positions 4 and 8 and takes the type from body[3], exactly as the block branch does. If one of these changes, nothing forces the other to follow. The checksum rule, 1 plus the sum of the bytes kept to 16 bits, is likewise written once for reading and once for writing.

I want one function per command group, with a return type that says what happened. Outcome is a std::optional<std::string>: a string is the data reply, an empty string is an accepted command that only acts, and no value is a refusal. Each function can then return std::nullopt at the point where it finds the problem, and the conditions that follow deal only with valid input.

There is one trap in that type. In execute, return {} means an accepted command without data, because the return type is std::string. In a function returning Outcome, the same return {} would mean a refusal. I therefore add a small done() that returns an empty string, and its comment states the difference.

The functions have to be file-local and not private members. Engine's header declares execute with its present signature, and I have no reason to touch that declaration. The moved commands need only the Device and the body, plus the reply head for BDR, so free functions in the anonymous namespace are enough. DAW stays in execute because its check looks in devices_. The short IDR, DF and V branches ahead of the register reads also stay, since the V read calls the member inputValue.

I considered parsing every body into a command structure with a kind and arguments, and then switching on the kind. handleFrame and the fault code could share such a structure, but execute takes the body as text, so without a new signature the frame would be parsed in two places anyway. For a long BDW that means decoding all the data bytes twice. Sharing only the block header gives the useful part of that idea at little cost.

parseBlock therefore returns type, start and count, or no value if the body is shorter than the header, the type is neither 4 nor 5, a digit is bad, or the block runs past kMemorySize. readBlock and writeBlock add their own length checks, because a read must be exactly 12 characters while a write also carries two characters per byte and four for the checksum. corruptStored calls parseBlock as well. It runs only after an accepted write, so its early return should never be taken there, but it keeps an unchecked index away from the memory.

Take the body BDW41000000210200031. The present lines read type 4, start 1000h and count 2, accept the length of 20, collect 10h and 20h, find the sum 0031h equal to the checksum, and copy the bytes. The new lines do the same in writeBlock and return done(), so execute again returns an empty string with ok untouched. With 0032 at the end, the present code falls through to ok = false. The new code returns std::nullopt from writeBlock, and execute clears ok. Memory is unchanged in both versions.

Now take BDR4000a0001 sent to address 1 while the byte at 000Ah is FFh. The present reply is #1BDR4000A0001FF0100 followed by CR, because start and count are formatted again with hex and come back in uppercase. It would be tempting to let readBlock echo the body as the register reads do, but that would return the lowercase a. I keep formatting the parsed numbers so that this reply does not change.

The limits need the same care when conditions are inverted. BDR4FFFF0001 ends exactly at 65536 and must still be answered, while BDR4FFFF0002 must be refused, so the test in parseBlock is greater than kMemorySize. In setBaudRate, a maxBaud of 0 or less still means no limit, and a rate equal to maxBaud is still allowed. A write with count 0 stays valid with checksum 0001, since the sum starts at 1.

The register reads reduce to a function that returns only the value text, and execute puts the head, the echoed body and the CR around it in one place. The choice between the two forms of M1R and of S1R then fits on one line each. M1S and M1C become changeMode, which refuses any length other than 5 and any bad hex digit, as the present branch does by falling through.

Deciding which command a body is belongs to the same clean-up. The expression rfind with position 0 compared to 0 stands in wrongEcho, takeFault, handleFrame and the is lambda, eight times in total, and once with != for the DAW exclusion in broadcasts. startsWith gives it a name. It takes a std::string_view, so it accepts both literals and the std::string in Fault::command, and an empty command still matches every body. I build it on compare because I assume the project is on C++17, where strings have no starts_with.

Tests should pin the wire behaviour through feed and not the new functions. Useful cases are the lowercase block address above, a block ending at the last byte and one going past it, a BDW with a wrong checksum followed by a check that memory is untouched, count 0, and both forms of M1R and S1R. A Corrupt fault with position -1 on a two-byte write should still invert the second byte only. Each of these should pass before the restructuring as well as after it, which is the real check that callers get the same answers.

@@ -2,7 +2,8 @@
  * Simulates WUN-2 devices at the frame level. feed collects bytes from '#' to CR into a frame, and
  * handleFrame logs and keeps it, routes it to one device or to all for a broadcast, applies at
  * most one armed fault and calls execute, which changes the device's state and builds the data
- * reply. The public methods lock mutex_ themselves, while deviceLocked, handleFrame, execute and
+ * reply, leaving registers, blocks, mode bits and the line rate to functions of their own ahead of
+ * Engine. The public methods lock mutex_ themselves, while deviceLocked, handleFrame, execute and
  * takeFault rely on the caller holding it. A normal answer is ACK followed by the data reply;
  * faults may replace the ACK, alter the data, delay the answer or corrupt stored memory.
  */
@@ -26,6 +27,8 @@
 // frames_ keeps at most this many, dropping the oldest first.
 constexpr std::size_t kKeptFrames = 1000;
 constexpr char kHex[] = "0123456789ABCDEF";
+// Characters of a block command ahead of its data: the command, the type, start and count.
+constexpr std::size_t kBlockHeader = 12;
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -75,6 +78,11 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(*v);
 }
 
+// Whether a frame's body begins with these command letters; an empty prefix fits every body.
+bool startsWith(const std::string& body, std::string_view prefix) {
+  return body.compare(0, prefix.size(), prefix) == 0;
+}
+
 char otherAddress(char a) {
   // Any address but '1' maps to '1'.
   return a == '1' ? '2' : '1';
@@ -84,9 +92,9 @@
   if (data.size() < 4) return;
   // In an IDR reply the echo is the address after '#'; in a BDR reply position 5 is the memory
   // type digit, swapped between 4 and 5.
-  if (body.rfind("IDR", 0) == 0) {
+  if (startsWith(body, "IDR")) {
     data[1] = otherAddress(data[1]);
-  } else if (body.rfind("BDR", 0) == 0) {
+  } else if (startsWith(body, "BDR")) {
     data[5] = data[5] == '4' ? '5' : '4';
   } else {
     // Otherwise position 3 is the register's digit or letter: 1 and 2 swap, 3 and 4 swap, other
@@ -101,16 +109,117 @@
   }
 }
 
+// What a command comes to: the data reply, an empty string for one that only acts, or no value
+// for one that is refused and answered NAK.
+using Outcome = std::optional<std::string>;
+
+// Accepted, without a data reply; `return {}` would be a refusal instead.
+Outcome done() { return std::string(); }
+
+// The header of a block command, "BDR t SSSS NNNN" or "BDW t SSSS NNNN ...".
+struct Block {
+  int type;
+  long start;
+  long count;
+};
+
+// No value unless the type is 4 or 5, start and count are four hex digits each and the block lies
+// within the memory.
+std::optional<Block> parseBlock(const std::string& body) {
+  if (body.size() < kBlockHeader || (body[3] != '4' && body[3] != '5')) return std::nullopt;
+  const Block block{body[3] - '0', hexAt(body, 4, 4), hexAt(body, 8, 4)};
+  if (block.start < 0 || block.count < 0) return std::nullopt;
+  if (static_cast<std::size_t>(block.start + block.count) > Device::kMemorySize)
+    return std::nullopt;
+  return block;
+}
+
+// 1 plus the sum of the data bytes, kept to 16 bits: bytes 10h and 20h give 0031h.
+unsigned blockChecksum(const std::uint8_t* bytes, long count) {
+  unsigned sum = 1;
+  for (long i = 0; i < count; ++i) sum += bytes[i];
+  return sum & 0xFFFF;
+}
+
+// BDR: the reply gives the header again, in uppercase hex, then the bytes and their checksum.
+Outcome readBlock(Device& dev, const std::string& head, const std::string& body) {
+  const auto block = parseBlock(body);
+  if (!block || body.size() != kBlockHeader) return std::nullopt;
+  const std::uint8_t* bytes = dev.memory(block->type).data() + block->start;
+  std::string r = head + "BDR";
+  r += body[3];
+  hex(r, static_cast<unsigned>(block->start), 4);
+  hex(r, static_cast<unsigned>(block->count), 4);
+  for (long i = 0; i < block->count; ++i) hex(r, bytes[i], 2);
+  hex(r, blockChecksum(bytes, block->count), 4);
+  return r + kCR;
+}
+
+// BDW: the header, two characters per byte and four checksum digits, so count 2 needs 20
+// characters. Memory changes only if every byte parses and the checksum matches.
+Outcome writeBlock(Device& dev, const std::string& body) {
+  const auto block = parseBlock(body);
+  if (!block) return std::nullopt;
+  const std::size_t checkAt = kBlockHeader + static_cast<std::size_t>(2 * block->count);
+  if (body.size() != checkAt + 4) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t pos = kBlockHeader; pos < checkAt; pos += 2) {
+    const long b = hexAt(body, pos, 2);
+    if (b < 0) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(b));
+  }
+  if (hexAt(body, checkAt, 4) != static_cast<long>(blockChecksum(bytes.data(), block->count)))
+    return std::nullopt;
+  std::copy(bytes.begin(), bytes.end(), dev.memory(block->type).begin() + block->start);
+  return done();
+}
+
+// M1S ORs the hex mask into the mode and M1C clears those bits: mode 0Fh with M1C03 becomes 0Ch.
+Outcome changeMode(Device& dev, const std::string& body) {
+  const long m = body.size() == 5 ? hexAt(body, 3, 2) : -1;
+  if (m < 0) return std::nullopt;
+  dev.mode = static_cast<std::uint8_t>(body[2] == 'S' ? dev.mode | m : dev.mode & ~m);
+  return done();
+}
+
+// BRW: the rate must be digits only, one of 4800, 9600, 19200 or 38400, and not above maxBaud
+// when one is set.
+Outcome setBaudRate(Device& dev, const std::string& body) {
+  const std::string rate = body.substr(3);
+  double baud = 0;
+  if (rate.find_first_not_of("0123456789") != std::string::npos || !parseNumber(rate, &baud))
+    return std::nullopt;
+  if (baud != 4800 && baud != 9600 && baud != 19200 && baud != 38400) return std::nullopt;
+  if (dev.maxBaud > 0 && baud > static_cast<double>(dev.maxBaud)) return std::nullopt;
+  dev.baudRate = static_cast<long>(baud);
+  return done();
+}
+
+// The value a register read answers with, without address and echo; no value for another command.
+// The device's flags choose the form of M1R and S1R; mode 0Ah reads as "$0A".
+std::optional<std::string> registerValue(const Device& dev, const std::string& body) {
+  const auto bits = [](unsigned v) {
+    std::string s = "$";
+    hex(s, v, 2);
+    return s;
+  };
+  if (body == "M1R") return dev.m1rAsSpeicherinhalt ? decimal(dev.speicherinhalt) : bits(dev.mode);
+  if (body == "CbR") return decimal(dev.maxCurrent);
+  if (body == "S1R") return dev.s1rAsStatus ? bits(dev.status1) : decimal(dev.compartibilityMode);
+  if (body == "S2R") return bits(dev.status2);
+  return std::nullopt;
+}
+
 // After an accepted block write "BDW t SSSS NNNN ...": inverts the stored byte at `position`
 // of the block (negative: from the end), as a device whose memory cell failed would.
 void corruptStored(Device& dev, const std::string& body, int position) {
-  const long start = hexAt(body, 4, 4);
-  const long count = hexAt(body, 8, 4);
+  const auto block = parseBlock(body);
+  if (!block) return;
   // Count 8 and position -1 give p = 7, the last byte written; a position outside the block leaves
   // memory unchanged.
-  const long p = position >= 0 ? position : count + position;
-  if (p < 0 || p >= count) return;
-  dev.memory(body[3] - '0')[static_cast<std::size_t>(start + p)] ^= 0xFF;
+  const long p = position >= 0 ? position : block->count + position;
+  if (p < 0 || p >= block->count) return;
+  dev.memory(block->type)[static_cast<std::size_t>(block->start + p)] ^= 0xFF;
 }
 
 }  // namespace
@@ -239,7 +348,7 @@
   // fault that is due fires.
   for (auto it = faults_.begin(); it != faults_.end();) {
     const Fault& f = it->fault;
-    const bool matches = (f.address == 0 || f.address == address) && body.rfind(f.command, 0) == 0;
+    const bool matches = (f.address == 0 || f.address == address) && startsWith(body, f.command);
     if (!matches) {
       ++it;
       continue;
@@ -280,10 +389,10 @@
   };
 
   // Broadcasts are executed by every device and answered by none.
-  if (address == '&' || (address == '9' && body.rfind("BRW", 0) == 0)) {
+  if (address == '&' || (address == '9' && startsWith(body, "BRW"))) {
     for (auto& [a, d] : devices_) {
       bool ok = true;
-      if (body.rfind("DAW", 0) != 0 && hears(d)) execute(d, a, body, ok);
+      if (!startsWith(body, "DAW") && hears(d)) execute(d, a, body, ok);
     }
     return {};
   }
@@ -318,11 +427,11 @@
             spokenAt};
   // Corrupt changes memory after the checked write succeeded, so the ACK is sent but a read-back
   // differs.
-  if (fault && fault->kind == FaultKind::Corrupt && body.rfind("BDW", 0) == 0)
+  if (fault && fault->kind == FaultKind::Corrupt && startsWith(body, "BDW"))
     corruptStored(dev, body, fault->position);
 
   // The address command moves the device once it has acknowledged.
-  if (body.size() == 4 && body.rfind("DAW", 0) == 0 && body[3] != address) {
+  if (body.size() == 4 && startsWith(body, "DAW") && body[3] != address) {
     // The device's state moves to the new key and the old address stops answering.
     Device moved = std::move(devices_.at(address));
     devices_.erase(address);
@@ -351,7 +460,7 @@
         wrongEcho(body, data);
         break;
       case FaultKind::WrongChecksum:
-        if (body.rfind("BDR", 0) == 0 && data.size() >= 5) {
+        if (startsWith(body, "BDR") && data.size() >= 5) {
           // The last five characters are the four checksum digits and CR; the checksum is replaced
           // by its value plus one, modulo 10000h, so FFFF becomes 0000.
           const long c = hexAt(data, data.size() - 5, 4);
@@ -376,7 +485,7 @@
 // malformed, which handleFrame turns into NAK; the address move itself is left to handleFrame.
 std::string Engine::execute(Device& dev, char address, const std::string& body, bool& ok) {
   const std::string head = std::string("#") + address;
-  const auto is = [&](const char* cmd) { return body.rfind(cmd, 0) == 0; };
+  const auto is = [&](const char* cmd) { return startsWith(body, cmd); };
 
   // The reply is the address header followed directly by the id text, without echoing IDR.
   if (body == "IDR") return head + dev.id + kCR;
@@ -397,108 +506,29 @@
       return {};
     }
   }
-  if (body == "M1R") {
-    std::string r = head + body;
-    // Which form answers is chosen by m1rAsSpeicherinhalt; mode 0Ah reads as "$0A".
-    if (dev.m1rAsSpeicherinhalt) {
-      r += decimal(dev.speicherinhalt);
-    } else {
-      r += '$';
-      hex(r, dev.mode, 2);
-    }
-    return r + kCR;
-  }
-  if (body == "CbR") return head + body + decimal(dev.maxCurrent) + kCR;
-  if (body == "S1R") {
-    std::string r = head + body;
-    if (dev.s1rAsStatus) {
-      r += '$';
-      hex(r, dev.status1, 2);
-    } else {
-      r += decimal(dev.compartibilityMode);
-    }
-    return r + kCR;
-  }
-  if (body == "S2R") {
-    std::string r = head + body + '$';
-    hex(r, dev.status2, 2);
-    return r + kCR;
-  }
-  // M1S ORs the hex mask into the mode and M1C clears those bits: mode 0Fh with M1C03 becomes 0Ch.
-  if ((is("M1S") || is("M1C")) && body.size() == 5) {
-    const long m = hexAt(body, 3, 2);
-    if (m >= 0) {
-      if (body[2] == 'S')
-        dev.mode = static_cast<std::uint8_t>(dev.mode | m);
-      else
-        dev.mode = static_cast<std::uint8_t>(dev.mode & ~m);
-      return {};
-    }
-  }
-  // Block commands carry the type (4 or 5), then start and count as four hex digits each.
-  if ((is("BDR") || is("BDW")) && body.size() >= 12 && (body[3] == '4' || body[3] == '5')) {
-    const int type = body[3] - '0';
-    const long start = hexAt(body, 4, 4);
-    const long count = hexAt(body, 8, 4);
-    auto& mem = dev.memory(type);
-    const bool inRange =
-        start >= 0 && count >= 0 && static_cast<std::size_t>(start + count) <= Device::kMemorySize;
-    if (is("BDR") && body.size() == 12 && inRange) {
-      std::string r = head + "BDR";
-      r += body[3];
-      hex(r, static_cast<unsigned>(start), 4);
-      hex(r, static_cast<unsigned>(count), 4);
-      // The checksum is 1 plus the sum of the data bytes, kept to 16 bits: bytes 10h and 20h give
-      // 0031h.
-      unsigned sum = 1;
-      for (long i = 0; i < count; ++i) {
-        const std::uint8_t b = mem[static_cast<std::size_t>(start + i)];
-        hex(r, b, 2);
-        sum += b;
-      }
-      hex(r, sum & 0xFFFF, 4);
-      return r + kCR;
-    }
-    // A write must be exactly 12 header characters, two per byte and four checksum digits, so
-    // count 2 needs 20 characters.
-    if (is("BDW") && inRange && body.size() == static_cast<std::size_t>(16 + 2 * count)) {
-      std::vector<std::uint8_t> bytes;
-      unsigned sum = 1;
-      for (long i = 0; i < count; ++i) {
-        const long b = hexAt(body, static_cast<std::size_t>(12 + 2 * i), 2);
-        if (b < 0) break;
-        bytes.push_back(static_cast<std::uint8_t>(b));
-        sum += static_cast<unsigned>(b);
-      }
-      const long check = hexAt(body, static_cast<std::size_t>(12 + 2 * count), 4);
-      // Memory changes only if every byte parsed and the checksum matches; otherwise nothing is
-      // written and the frame is NAKed.
-      if (static_cast<long>(bytes.size()) == count && check == static_cast<long>(sum & 0xFFFF)) {
-        std::copy(bytes.begin(), bytes.end(), mem.begin() + start);
-        return {};
-      }
-    }
-  }
-  if (is("BRW")) {
-    const std::string rate = body.substr(3);
-    double baud = 0;
-    // The rate must be digits only, one of 4800, 9600, 19200 or 38400, and not above maxBaud when
-    // one is set.
-    if (rate.find_first_not_of("0123456789") == std::string::npos && parseNumber(rate, &baud) &&
-        (baud == 4800 || baud == 9600 || baud == 19200 || baud == 38400) &&
-        (dev.maxBaud <= 0 || baud <= static_cast<double>(dev.maxBaud))) {
-      dev.baudRate = static_cast<long>(baud);
-      return {};
-    }
-  }
-  // DAW accepts a target 0..8 that is this address or unused; handleFrame moves the device after
-  // the ACK.
-  if (is("DAW") && body.size() == 4 && body[3] >= '0' && body[3] <= '8' &&
-      (body[3] == address || devices_.count(body[3]) == 0))
+  if (const auto value = registerValue(dev, body)) return head + body + *value + kCR;
+
+  // Stays without a value, a refusal, for any command not recognised here or above.
+  Outcome outcome;
+  if (is("M1S") || is("M1C")) {
+    outcome = changeMode(dev, body);
+  } else if (is("BDR")) {
+    outcome = readBlock(dev, head, body);
+  } else if (is("BDW")) {
+    outcome = writeBlock(dev, body);
+  } else if (is("BRW")) {
+    outcome = setBaudRate(dev, body);
+  } else if (is("DAW") && body.size() == 4 && body[3] >= '0' && body[3] <= '8' &&
+             (body[3] == address || devices_.count(body[3]) == 0)) {
+    // DAW accepts a target 0..8 that is this address or unused; handleFrame moves the device
+    // after the ACK.
+    outcome = done();
+  }
+  if (!outcome) {
+    ok = false;
     return {};
-  // Any command not recognised or not valid above ends here.
-  ok = false;
-  return {};
+  }
+  return std::move(*outcome);
 }
 
 }  // namespace sim
